When a serial device is lost, the owner of the port is not always told properly. If the ring is still full, `COM_DEAD` turns into `COM_OVERRUN_BUFFER`, and the reader ends without another word. If reads keep failing with an error that is not classed as dead, the reader retries without pause and reports no loss. Text that was only waiting for its idle time-out is dropped when the device goes.

The owner should get `COM_DEAD` in the first two cases: despite a full ring, and after about three seconds of failing reads. Such idle-completed text should arrive before it.

`ReaderLoop` decides that a device is gone when `m_port.Read` answers `Dead`, or when the wait ended with `HungUp` and the read got nothing. It then calls `HandOff` with `kComDead` and returns. That call is the last thing the reader does, so if it goes wrong, nothing later corrects it. I see three ways in which the owner is left with a wrong or incomplete picture.

The first is in `HandOff`. When the slot at the write index still holds an unread message, `text` is replaced with `kOverrunBuffer`, whatever it was. For an ordinary message that is a sensible report, because more messages follow. For `COM_DEAD` it destroys the only news that matters, and the reader hands off nothing more after it.

Take an owner that was busy while the ring filled, with slot 7 next to be written and still unread, and an adapter that is pulled at that moment. Under the present lines slot 7 gets `COM_OVERRUN_BUFFER`, the reader ends, and the owner goes on waiting on a port that will never give another byte. Under the new lines slot 7 gets `COM_DEAD`, so the owner knows the device is gone as soon as it handles the notice.

The second is the read state `SerialPort::Error`. The loop only tests for `Dead`, so an `Error` after a `Readable` wait counts as a read with no bytes: the cutter gets one empty cycle and the loop starts again. If the condition persists, the wait probably answers `Readable` again at once. The reader then spins at full speed without ever calling the device lost.

The third concerns text that has no terminator to complete it. With an empty terminator text, the cutter completes a message after 500 ms of silence, which is `kIdleFlushMs`. When the device hangs up inside those 500 ms, the loop reports the loss immediately and the collected text is never handed off, although the silence it was waiting for is now certain.

With numbers: the last byte of `OK` arrives at clock 9900, and the hang-up is seen at 10000. The idle flush would come at 10400. Today the owner gets only `COM_DEAD`; afterwards it gets `OK` and then `COM_DEAD`. An unterminated line in a mode that needs a terminator should probably stay dropped, since the cutter has no deadline for it and half a line is not a message.

For the judgement of reads I want a small helper next to the other file-local things, `DeviceReads`, which owns the 4096-byte buffer and remembers when a run of failing reads began. The port class cannot gain members without its header, and the state belongs to one run of the reader anyway, so an object local to `ReaderLoop` fits both constraints. It answers `Usable`, `Failing` or `Lost`, and the loop acts on that.

A failing read is retried after 50 ms, and a run of failures that lasts 3000 ms counts as a lost device. If the first failure is at clock 10000, a failure at 12950 is still retried, and one at 13000 gives `COM_DEAD`. Declaring the device lost at the first `Error` would be simpler, but `SerialPort` keeps that state apart from `Dead`, so a passing fault probably deserves a retry. Any read that does not fail ends the run, and so does a wait that finds nothing to read. Without that second rule, two isolated errors an hour apart would look like an hour of failure.

The pause has to respect `Close`. I use `m_stop.Wait(kReadRetryMs)` rather than `SleepMs`, so a stop signal ends the reader at once. The pause must also come after the cutter's empty cycle, because inactivity reports should still come out while reads fail. The present byte and block branches each end in their own `continue`, which would skip anything placed after them. That is why I gather the cutting into one local `cut` function that returns false when the port is being stopped.

For the full ring I considered letting the reader wait without limit for a free slot. That would keep the unread message and the order, but it relies on the owner reading every slot. An owner that takes notices out of its queue without calling `ReadMessage` would block the report forever. So the reader gives the slot one more bounded `AwaitFreeSlot`, at most a second, and then `HandOff` lets `COM_DEAD` overwrite whatever is there. The unread message is lost in that case, exactly as it is today when the overrun report overwrites it.

`HandOff` has to recognise the report without a new parameter, since its signature is declared elsewhere and the demo replay calls it too. Comparing the pointer with `kComDead` does this exactly. A comparison of contents would also match a received line that happens to read `COM_DEAD`, and such a line should still be subject to the overrun rule.

The idle flush on loss needs some care. I switch `inactivityCheck` off in the local settings copy first, so that `NextDeadline` can only mean the idle flush, and no `COM_INACTIVE` slips in ahead of the loss. The final cycle runs at that deadline or at the current clock, whichever is later. `DropIfDiscarded` now runs before the loss is handled, because text collected before the owner's last discard must not be handed off as if it were current. As a side effect, `COM_DEAD` carries the newest discard count the reader saw, which suits an owner that compares generations.

What stays as it is: the discard count is still taken before the read, the settings are still fetched again after it, and a hang-up that still delivers bytes still has those bytes cut first. After each message the byte reader still refreshes its settings before the next byte. Ordinary messages that meet an occupied slot still become `COM_OVERRUN_BUFFER`.

Tests on a pseudo-terminal can pin two of the cases. One fills the ring without reading, closes the other side, and expects `COM_DEAD` in the slot that was next. The other sets an empty terminator text, sends `OK`, closes the other side at once, and expects `OK` followed by `COM_DEAD`. A persistent `Error` is harder to provoke on a real descriptor, so that path probably needs a way to inject read results; it is worth checking at least that `Close` returns promptly from the retry pause.

@@ -6,10 +6,14 @@
 #include "shell/MessageDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The report of a lost device, the last text its reader hands off. HandOff
+// knows it by its address, so a received line that reads the same is never
+// taken for it.
 const char kComDead[] = "COM_DEAD";
 
 // Copies at most 7 characters of `text` (none for null) with a zero after
@@ -28,6 +32,75 @@
 const char kOverrunBuffer[] = "COM_OVERRUN_BUFFER";
 
 std::atomic<DWORD> g_settleMs { 500 };
+
+// After a read that failed with an error a retry may mend, the reader rests
+// this long before it tries again: the wait for bytes may end at once every
+// time while the error lasts.
+constexpr DWORD kReadRetryMs = 50;
+// A device whose reads have done nothing but fail for this long is lost.
+constexpr uint64_t kReadFailureMs = 3000;
+
+// The reader's reads from the device, and its judgement whether the device
+// is still there. One object serves one run of the reader thread.
+class DeviceReads {
+public:
+    enum Outcome {
+        Usable, // bytes, or plain silence
+        Failing, // an error; to be tried again after a rest
+        Lost // the device is gone, or has failed for too long
+    };
+
+    explicit DeviceReads(SerialPort& port)
+        : m_port(port)
+    {
+    }
+
+    // Reads what a wait that ended with `woke` at clock time `now` saw.
+    // Bytes and Count then give what was read (a count of 0 for none).
+    Outcome Read(SerialPort::WaitResult woke, uint64_t now)
+    {
+        m_count = 0;
+        if (woke != SerialPort::Readable && woke != SerialPort::HungUp) {
+            // A quiet line is no failing one: errors far apart do not add
+            // up to a lost device.
+            m_failing = false;
+            return Usable;
+        }
+        const SerialPort::ReadState state = m_port.Read(m_bytes, sizeof m_bytes, &m_count);
+        if (state != SerialPort::GotBytes)
+            m_count = 0;
+        if (state == SerialPort::Dead || (woke == SerialPort::HungUp && m_count == 0))
+            return Lost;
+        if (state != SerialPort::Error) {
+            m_failing = false;
+            return Usable;
+        }
+        return JudgeFailure(now);
+    }
+
+    const unsigned char* Bytes() const { return m_bytes; }
+    size_t Count() const { return m_count; }
+
+private:
+    // One more failed read: the first of a run starts its clock.
+    Outcome JudgeFailure(uint64_t now)
+    {
+        if (!m_failing) {
+            m_failing = true;
+            m_failingSince = now;
+        }
+        return now - m_failingSince >= kReadFailureMs ? Lost : Failing;
+    }
+
+    SerialPort& m_port;
+    // What waits is read in one call: a call per few bytes costs more than
+    // the cutting. The block reader cuts it in pieces of kBlockRead bytes,
+    // as if each had come by a read of its own.
+    unsigned char m_bytes[4096];
+    size_t m_count = 0;
+    bool m_failing = false;
+    uint64_t m_failingSince = 0;
+};
 
 } // namespace
 
@@ -349,7 +422,9 @@
     {
         std::lock_guard<std::mutex> lock(m_slotLock);
         Slot& s = m_slots[slot];
-        if (s.length >= 0) {
+        // The report of a lost device goes over an unread message as it is:
+        // the reader ends with it, so nothing later could tell the owner.
+        if (s.length >= 0 && text != kComDead) {
             text = kOverrunBuffer;
             length = static_cast<int>(sizeof kOverrunBuffer - 1);
         }
@@ -373,7 +448,9 @@
     // is still unread: waiting for the answer to every message would cost
     // two thread switches a message, many times what reading costs, and
     // keep the owner from taking a burst in one go. An owner that has not
-    // freed the slot within the second gets "COM_OVERRUN_BUFFER" there.
+    // freed the slot within the second gets "COM_OVERRUN_BUFFER" there, or
+    // "COM_DEAD" when what the reader has to tell is that the device is
+    // lost.
     const uint64_t deadline = DeadlineAfter(kHandOffWaitMs);
     for (;;) {
         m_handOff.Reset();
@@ -397,14 +474,35 @@
 void CGPSSerial::ReaderLoop(bool blockReader)
 {
     char terminators[16];
-    // What waits is read in one call: a call per few bytes costs more than
-    // the cutting. The block reader cuts it in pieces of kBlockRead bytes,
-    // as if each had come by a read of its own.
-    unsigned char buffer[4096];
+    SerialMessageCutter::Settings s;
+    DeviceReads device(m_port);
+
+    // Cuts `count` bytes received at `now` and hands off the messages they
+    // complete; with no bytes, what the silence alone gives. False when the
+    // port is being stopped.
+    const auto cut = [&](const unsigned char* bytes, size_t count, uint64_t now) {
+        if (blockReader)
+            return CutBlocks(bytes, count, now, s, terminators);
+        size_t i = 0;
+        do {
+            const SerialMessageCutter::Output out
+                = m_cutter.ByteCycle(count > 0 ? &bytes[i] : nullptr, now, s);
+            if (out.IsMessage()) {
+                if (!HandOff(out.text, out.length, true))
+                    return false;
+                // A setting the owner changed on a message applies to the
+                // bytes after it, also those read with it.
+                s = CurrentSettings(terminators);
+            }
+        } while (++i < count);
+        return true;
+    };
+
+    // Runs until the port is stopped (return) or the device is lost (break).
     for (;;) {
         if (m_stop.TryTake())
             return;
-        SerialMessageCutter::Settings s = CurrentSettings(terminators);
+        s = CurrentSettings(terminators);
         if (blockReader && m_cutter.HasUnscannedBytes()) {
             SerialMessageCutter::Output out = m_cutter.BlockCycle(nullptr, 0, TickCountMs(), s);
             if (out.IsMessage() && !HandOff(out.text, out.length, true))
@@ -422,9 +520,7 @@
         if (woke == SerialPort::Interrupted)
             continue;
         // The bytes count as received when the wait saw them.
-        uint64_t now = TickCountMs();
-        size_t count = 0;
-        bool dead = false;
+        const uint64_t now = TickCountMs();
         // What a read gets belongs to the discards made before it: a discard
         // that comes after the read, while its bytes are being cut, finds
         // them already taken from the device and too early for the request
@@ -433,39 +529,44 @@
         // the read count as earlier too; they can only precede the request
         // that the discard goes before.
         const uint32_t discardsAtRead = m_discards.load();
-        if (woke == SerialPort::Readable || woke == SerialPort::HungUp) {
-            SerialPort::ReadState state = m_port.Read(buffer, sizeof buffer, &count);
-            dead = state == SerialPort::Dead || (woke == SerialPort::HungUp && count == 0);
-        }
-        if (dead) {
-            HandOff(kComDead, static_cast<int>(sizeof kComDead - 1), true);
-            return;
-        }
+        const DeviceReads::Outcome outcome = device.Read(woke, now);
         // Settings as they are now, not as they were before the wait.
         s = CurrentSettings(terminators);
+        // Also before a loss is reported: text from before the owner's last
+        // discard must not be handed off as the device's last words.
         DropIfDiscarded(discardsAtRead);
-        if (blockReader) {
-            if (!CutBlocks(buffer, count, now, s, terminators))
-                return;
-            continue;
-        }
-        if (count == 0) {
-            SerialMessageCutter::Output out = m_cutter.ByteCycle(nullptr, now, s);
-            if (out.IsMessage() && !HandOff(out.text, out.length, true))
-                return;
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            SerialMessageCutter::Output out = m_cutter.ByteCycle(&buffer[i], now, s);
-            if (!out.IsMessage())
-                continue;
-            if (!HandOff(out.text, out.length, true))
-                return;
-            // A setting the owner changed on a message applies to the bytes
-            // after it, also those read with it.
-            s = CurrentSettings(terminators);
-        }
-    }
+        if (outcome == DeviceReads::Lost)
+            break;
+        // A failed read counts as silence here, so that inactivity is still
+        // reported while the reads fail.
+        if (!cut(device.Bytes(), device.Count(), now))
+            return;
+        // The rest ends early when the port is being stopped.
+        if (outcome == DeviceReads::Failing && m_stop.Wait(kReadRetryMs))
+            return;
+    }
+
+    // The device is lost, and nothing but silence follows. A text that only
+    // waited for its idle time-out is therefore complete, and the owner gets
+    // it before the report. Without the inactivity check the cutter's next
+    // deadline can only be that time-out; a line that still lacks its
+    // terminator has none and is dropped.
+    s.inactivityCheck = false;
+    const uint64_t flushAt = m_cutter.NextDeadline(blockReader, s);
+    if (flushAt != UINT64_MAX) {
+        const uint64_t at = std::max<uint64_t>(flushAt, TickCountMs());
+        const SerialMessageCutter::Output last = blockReader
+            ? m_cutter.BlockCycle(nullptr, 0, at, s)
+            : m_cutter.ByteCycle(nullptr, at, s);
+        if (last.IsMessage() && !HandOff(last.text, last.length, true))
+            return;
+    }
+    // An owner that is behind gets one more chance to read the slot the
+    // report goes to. The wait has an end: a slot whose notice the owner
+    // threw away is never read, and the report must come all the same.
+    if (!AwaitFreeSlot(m_writeIndex))
+        return;
+    HandOff(kComDead, static_cast<int>(sizeof kComDead - 1), true);
 }
 
 bool CGPSSerial::CutBlocks(const unsigned char* bytes, size_t count, uint64_t now,
